The wall tests check the incident band for a left edge of 4030 and do not check an open wall laid out for a different left column width. Add cases where that width changes between layouts, so that a splitter, tile or band that stays behind is caught.

The incident band's width is checked as 28800 - 4030 - 120, so that check holds for a left column of 4000 twips plus the 30 twips of the splitter. A layout that used a fixed 4030 instead of the window's LargeurMenu would satisfy it just as well. LargeurMenu is the splitter's place, and AfficherMur puts the wall at LargeurMenu + 30, so a changed column width has to reach the left column, the splitter, the tiles and the band together.

I go through AfficherMur rather than passing another left edge to AfficherMurColonneCartouches. Passing the edge directly would show that the wall obeys its argument, but not that the whole window derives that argument from LargeurMenu. I lay the same window out for widths of 3000, 5000 and then 4000. The last width matters because the tiles must come back to their usual size after having been both wider and narrower, which fails if a layout builds on the previous one.

The tile widths follow from the window width of 28800, the left edge and the 460 twips kept clear at version 10. For 3000 the four columns share 28800 - 3030 - 460 = 25310, which is 6327.5 each and rounds to 6328. For 5000 they share 23310, which gives 5827.5 and rounds to 5828. Each column must then start one full tile width after the previous one, from LargeurMenu + 30. All three quotients end in a half, but rounding half up and rounding half to even give the same result for them.

For the band, the present check expects a width of 24650. With LargeurMenu at 3000, the new check expects a left edge of 3030 and a width of 25650, so a band left at 4030 fails on both values. The band's height does not depend on the column, so I do not check it again there. LargeurMenu has to be set after any call to Fenetre, which probably restores 4000; neither new case calls Fenetre after setting it.

@@ -277,6 +277,12 @@
     EXPECT_EQ(f.ListeIncidents.Top, 16000 - (1260 + 550));
     EXPECT_EQ(f.ListeIncidents.Width, 28800 - 4030 - 120);
     EXPECT_EQ(HauteurCartouche, 1789); // (16000 - 1810 + 120) / 8 = 1788.75
+
+    // A narrower left column moves the band's left edge and leaves it the width freed.
+    f.LargeurMenu = 3000;
+    Mur::AfficherMur();
+    EXPECT_EQ(f.ListeIncidents.Left, 3030);
+    EXPECT_EQ(f.ListeIncidents.Width, 28800 - 3030 - 120);
 }
 
 TEST_F(Mur_, ZeroColumnsTakeTheWholeWidthAndNegativeSizesBecomeZero) {
@@ -294,6 +300,23 @@
     EXPECT_EQ(HauteurCartouche, 0);
     EXPECT_EQ(Tuile(0).ShapeProgressBarre.Width, 0);
     EXPECT_EQ(Tuile(0).PictureBMPCartouche.Width, 0);
+}
+
+// The tiles share what the left column leaves: (28800 - (menu + 30) - 460) / 4, rounded. The last
+// turn goes back to 4000, so a layout that built on the previous one would miss the usual 6078.
+TEST_F(Mur_, TheWallFollowsTheLeftColumnsWidth) {
+    const struct {
+        int32_t menu, tuile;
+    } cas[] = {{3000, 6328}, {5000, 5828}, {4000, 6078}};
+    for (const auto& c : cas) {
+        FenetreMur().LargeurMenu = c.menu;
+        Mur::AfficherMur();
+        EXPECT_EQ(ColonneGauche().PictureMenuHaut.Width, c.menu);
+        EXPECT_EQ(FenetreMur().PictureSeparateur.Left, c.menu);
+        EXPECT_EQ(LargeurCartouche, c.tuile) << c.menu;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Tuile(8 * i).PictureCartouche.Left, c.menu + 30 + i * c.tuile) << c.menu << i;
+    }
 }
 
 TEST_F(Mur_, TheWholeWindowLayoutIsStableAndSkipsAMinimisedWindow) {
